When the archive name decides the format, "backup.tgz" is taken as GZip, but "backup.tbz2", "backup.tbz" and "backup.txz" are not recognised, although their long spellings ".tar.bz2" and ".tar.xz" are. People who use these common short endings have to name the format themselves. The three endings should give BZip2, BZip2 and Xz, in any letter case. The accepted --format values should stay the same.

At present outFormatForArchive lowercases the archive name, makes one hard-coded test for ".tgz", and then looks for a row of writableFormats whose name, with a dot before it, ends the text. The dot is what makes the one-word endings fail. "backup.tar.bz2" ends in ".bz2" and is found, but "backup.tbz2" has a "t" where the dot would have to be, so the loop finds no match and the function returns std::nullopt. The same happens to ".txz", and ".tbz" resembles no row at all. Only ".tgz" escapes this, because somebody wrote a test for it.

The obvious place for the new endings would be writableFormats itself, but that table also feeds outFormatNames, and the compress command checks the --format value against that list. Rows for "tbz2" or "txz" there would become new --format values and change the accepted set. Three more if statements beside the ".tgz" one would work, but they would spell out as code what is really data. I prefer a separate table, tarShorthands, that holds "tgz" together with the three new endings and is used for extensions alone.

Both tables then need the same suffix scan, so I move the loop into a small helper, formatByExtension, which accepts an array of either length. outFormatForArchive asks it about the shorthands first and about writableFormats second, which keeps the present order of the tests. The order cannot change a result here: every comparison includes the dot, and none of the names contains a dot, so a given text can match one name at most. The comment at the top of the file counts two tables, so it has to be brought up to date as well.

For "Backup.TBZ2" the lowercased text is "backup.tbz2". Today the ".tgz" test fails, no row matches, and the result is empty; with the new table the "tbz2" row matches and the result is BitOutFormat::BZip2. For "site.tgz" the result is BitOutFormat::GZip both before and after, only now it comes from a row. A name such as "notestxz", without a dot, still gives an empty optional, and so does a name shorter than the suffix, because endsWith compares the sizes first.

Each short ending gives the same format value as its long spelling, so the compress command, which calls this function when no format is named, should treat "a.tbz2" as it treats "a.tar.bz2". Whether it wraps the input in a tar first is decided elsewhere and still has to be checked, but that question already exists for ".tgz". A test should pin down the four shorthands, one of them in upper case, an ending without its dot, and the long spellings. It should also check that outFormatNames still returns its seven names and that outFormatByName("tbz2") stays empty.

@@ -1,6 +1,6 @@
 /*
- * Translates between format values and the names people see, from two separate tables: one gives
- * display names for detected formats by id, the other pairs the writable formats with their short
+ * Translates between format values and the names people see, from three separate tables: one gives
+ * display names for detected formats by id, the others pair the writable formats with their short
  * names. Lookups scan a table from its start and report an unknown name or extension as an empty
  * optional, while an unknown id still gets a printable text.
  */
@@ -56,6 +56,26 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The one-word endings of a compressed tar. They count only as archive extensions, not as --format
+// values, so they stay out of writableFormats. Each gives the format of its long spelling: ".tbz2"
+// is BZip2 just as ".tar.bz2" is.
+constexpr std::array<std::pair<const char*, BitOutFormat>, 4> tarShorthands{{
+    {"tgz", BitOutFormat::GZip},
+    {"tbz2", BitOutFormat::BZip2},
+    {"tbz", BitOutFormat::BZip2},
+    {"txz", BitOutFormat::Xz},
+}};
+
+// Expects the archive name in lower case, as the tables are.
+template <std::size_t N>
+std::optional<BitOutFormat> formatByExtension(const std::array<std::pair<const char*, BitOutFormat>, N>& table,
+                                              const std::string& lower) {
+    for (const auto& [known, format] : table) {
+        if (endsWith(lower, std::string(".") + known)) return format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string formatName(const bit7z::BitInFormat* format) {
@@ -91,13 +111,9 @@
     // The parameter is unsigned char because tolower is undefined for negative values, which bytes
     // of a UTF-8 name can be where char is signed.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // "tgz" is no row of the table, so it needs its own test. "Backup.TAR.GZ" needs none:
-    // lowercased, it ends in ".gz".
-    if (endsWith(lower, ".tgz")) return BitOutFormat::GZip;
-    for (const auto& [known, format] : writableFormats) {
-        if (endsWith(lower, std::string(".") + known)) return format;
-    }
-    return std::nullopt;
+    // "Backup.TAR.GZ" needs no shorthand: lowercased, it ends in ".gz".
+    if (const auto format = formatByExtension(tarShorthands, lower)) return format;
+    return formatByExtension(writableFormats, lower);
 }
 
 bool takesPassword(BitOutFormat format) { return format == BitOutFormat::SevenZip || format == BitOutFormat::Zip; }
